F8 and F9 are grabbed with Caps Lock and Num Lock in any state, but Num Lock is assumed to be Mod2 and Scroll Lock is ignored. On a keymap that puts Num Lock on another modifier, or gives Scroll Lock one, the step keys stop working in the browser while that lock is on. Grab them in every state of the lock keys on the modifiers that the keymap gives to lock keys alone. When no such modifier exists for Num Lock, keep Mod2; when one does, stop taking Mod2 combinations unless a lock key has Mod2. Ordinary keymaps must behave as today.

A passive key grab in X matches the modifier state exactly. A grab for F8 with state 0 does not fire while Caps Lock is on, because the server then reports the Lock bit. The present code deals with this by grabbing each key once per entry of `lockStates`: nothing, Lock, Mod2, and Lock with Mod2.

The weak point is the Mod2 entry. The comment above the table says that Num Lock is Mod2 on every common keymap, which is a convention and not a rule of the protocol. The modifier map assigns keys to Mod1 through Mod5 freely, so Num Lock can sit on Mod3. Scroll Lock can also be given a modifier, and the table has no entry for it at all.

Take a keymap with Num Lock on Mod3, whose bit is 32. The present table holds the states 0, 2, 16 and 18. With Num Lock on, F8 arrives with state 32, which matches none of them. No grab fires, so the key goes to the browser and no step follows. The user sees a step key that works or fails depending on a light on the keyboard.

The same table can also take too much. If Mod2 belongs to some other key on that keymap, the entries 16 and 18 grab F8 together with that key. `StepKeyGrab` promises that keys with Ctrl, Alt, Shift or Super reach the browser as before, so Mod2 should be included only when it really stands for a lock, or when nothing better is known.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of keycodes, for Shift, Lock, Control and Mod1 to Mod5, and row i corresponds to the bit `1 << i`. Together with the keyboard mapping, which gives the symbols of each keycode, this tells me which modifier the Num Lock and Scroll Lock keys set. Both requests belong to core xcb, so no further library is needed. I only search rows 3 to 7, because Lock stays in the set unconditionally, as it is now.

Grabbing with `XCB_MOD_MASK_ANY` would be shorter, but it would also take Ctrl+F8 and Alt+F9, which have to stay with the browser. Adding all of Mod1 to Mod5 to the table fails for the same reason, since Alt and Super normally live there. The set of states has to come from the lock keys alone.

That leads to the case of a shared modifier. If Num Lock and an Alt key are both on Mod1, the state cannot tell which of them is active, and grabbing with Mod1 would take Alt+F8. I therefore count a modifier only when every key in its row is a lock key. Num Lock and Scroll Lock sharing one modifier is fine, because both are locks. Zero entries in a row are unused places and have to be skipped, or they would look like foreign keys.

When no modifier qualifies for Num Lock, or when either reply is missing, Mod2 stays as the fallback. That gives the same four states as today, so a failed request costs nothing compared with the present behaviour. Scroll Lock needs no fallback: without a modifier of its own it never appears in the state, and there is nothing to grab for it.

The states are then all the subsets of the lock mask. On an ordinary keymap the mask is 2 | 16 = 18, and counting up to 18 while keeping the values with no foreign bit gives 0, 2, 16 and 18, in the order of the present table. With Num Lock on Mod3 the mask is 34 and the states are 0, 2, 32 and 34, so F8 with state 32 is now grabbed, while state 16 is left alone. With Num Lock on Mod2 and Scroll Lock on Mod3 the mask is 50, which gives eight states and sixteen grabs per window.

`findKeys` already requests the full keyboard mapping, and the lock lookup needs the same request. I move that request into a file-local helper that both use, so the range calculation exists once. A lock symbol is searched at every level of a key, not just the unshifted one, because the aim is to recognise the physical key that sets the modifier. The search for F8 and F9 should keep its own rule.

Where to look the states up is constrained by the class. Keeping them in a member would mean altering the class declaration, and it is not needed. `grabBrowserWindows` can ask when it meets the first window that is not yet in `m_windows`, and reuse the answer for the rest of that search. A search that finds no new window then costs no extra round trips, and a new window gets states from the keymap current at that moment. The lookup also has to finish before the first grab is sent, so that the grabs still go out together and are checked afterwards.

The destructor needs a matching adjustment. It currently walks the same constant table, which only works because the table never changes. States computed at grab time may differ from those computed at destruction if the keymap has changed in between, and some grabs would then remain. Ungrabbing with `XCB_MOD_MASK_ANY` releases every modifier combination this client holds for that key on that window. It is correct whatever states were used, and it takes one request per key instead of four. The wildcard is harmless here, unlike in a grab, because it only gives keys back.

The public face of the class stays the same: `forProcessGroup` takes the same arguments and the callback still receives a `StepKey`. The only visible differences are that the keys also work under locks on other modifiers, and that Mod2 combinations are left to the browser when the keymap puts Num Lock elsewhere and gives Mod2 to no lock key. The comments that mention four lock states and eight grabs need to say that these are the numbers for an ordinary keymap.

A test should set the modifier mapping on the test server before the grab is made, then press F8 with the chosen lock active. The useful cases are Num Lock on Mod3, Scroll Lock on Mod3 beside Num Lock on Mod2, and Num Lock sharing Mod1 with Alt, where Alt+F8 must still reach the browser. One more case should destroy the object after changing the modifier mapping and check that another client can then grab F8 on the same window. The ordinary keymap deserves its own check that all four states still step.

@@ -3,8 +3,10 @@
  * presses into single steps. The factory needs X and a positive group. The constructor then finds
  * the keycodes, asks the root for map and destroy events, installs itself as a native event filter
  * and grabs the windows already there. Later map events grab new windows, and destroy events drop
- * them. The filter swallows the grabbed keys and passes them to take(), which drops auto-repeat
- * before calling the callback; the destructor ungrabs every window still remembered.
+ * them. A grab matches one exact modifier state, so each key is grabbed in every state of the lock
+ * keys, on the modifiers where the keymap has them. The filter swallows the grabbed keys and passes
+ * them to take(), which drops auto-repeat before calling the callback; the destructor ungrabs every
+ * window still remembered.
  */
 #include "app/StepKeyGrab.h"
 
@@ -13,15 +15,93 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
-#include <array>
+#include <algorithm>
 
 namespace {
 constexpr xcb_keysym_t leftKeysym = 0xffc5;  // F8
 constexpr xcb_keysym_t rightKeysym = 0xffc6; // F9
-// Caps Lock and Num Lock (Mod2 on every common keymap) change nothing: the keys are taken in
-// each of their states.
-constexpr std::array<quint16, 4> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
+
+// The symbols of the whole keycode range: with min 8 and max 255 that is 248 keycodes. Null when
+// the server does not answer.
+X11Windows::Owned<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const quint8 first = setup->min_keycode;
+    return X11Windows::own(xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, first, quint8(setup->max_keycode - first + 1)),
+        nullptr));
+}
+
+// Whether the key has the symbol at any level, shifted or not. `first` is the map's first keycode.
+bool carries(const xcb_get_keyboard_mapping_reply_t* map, quint8 first, quint8 keycode,
+             xcb_keysym_t keysym)
+{
+    const int perKey = map->keysyms_per_keycode;
+    const int start = (keycode - first) * perKey;
+    if (start < 0 || start + perKey > xcb_get_keyboard_mapping_keysyms_length(map))
+        return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map) + start;
+    return std::find(syms, syms + perKey, keysym) != syms + perKey;
+}
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set. Num Lock counts as Mod2, its usual
+// place, when the keymap gives it no modifier of its own.
+quint16 lockModifiers(xcb_connection_t* connection)
+{
+    quint16 numLock = 0;
+    quint16 scrollLock = 0;
+    const auto map = keyboardMapping(connection);
+    const auto modifiers = X11Windows::own(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (map && modifiers) {
+        const quint8 first = xcb_get_setup(connection)->min_keycode;
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
+        const int perModifier = modifiers->keycodes_per_modifier;
+        // The rows are Shift, Lock, Control and Mod1 to Mod5, and row i is the bit 1 << i. Only
+        // Mod1 to Mod5 are searched.
+        for (int row = 3; row < 8; ++row) {
+            bool num = false;
+            bool scroll = false;
+            bool other = false;
+            for (int i = 0; i < perModifier; ++i) {
+                const quint8 keycode = keys[row * perModifier + i];
+                if (keycode == 0) // an unused place
+                    continue;
+                if (carries(map.get(), first, keycode, numLockKeysym))
+                    num = true;
+                else if (carries(map.get(), first, keycode, scrollLockKeysym))
+                    scroll = true;
+                else
+                    other = true;
+            }
+            // Shared with Alt, say, the modifier would take Alt+F8 from the browser.
+            if (other)
+                continue;
+            if (num)
+                numLock |= quint16(1 << row);
+            if (scroll)
+                scrollLock |= quint16(1 << row);
+        }
+    }
+    if (numLock == 0)
+        numLock = XCB_MOD_MASK_2;
+    return quint16(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// The lock keys change nothing: the keys are taken in each of their states, which are all the
+// subsets of their modifiers. Lock and Mod2 (2 and 16) give 0, 2, 16 and 18.
+QList<quint16> lockStates(xcb_connection_t* connection)
+{
+    const int locks = lockModifiers(connection);
+    QList<quint16> states;
+    for (int state = 0; state <= locks; ++state)
+        if ((state & ~locks) == 0)
+            states << quint16(state);
+    return states;
+}
 
 } // namespace
 
@@ -59,21 +139,15 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
     for (const xcb_window_t window : std::as_const(m_windows))
         for (const quint8 key : {m_leftKey, m_rightKey})
-            for (const quint16 state : lockStates)
-                xcb_ungrab_key(m_connection, key, window, state);
+            // Whatever lock states the key was grabbed in: the keymap may have changed since.
+            xcb_ungrab_key(m_connection, key, window, XCB_MOD_MASK_ANY);
     xcb_flush(m_connection);
 }
 
 void StepKeyGrab::findKeys()
 {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    // The mapping is asked for the whole keycode range: with min 8 and max 255 that is 248
-    // keycodes.
-    const quint8 first = setup->min_keycode;
-    const auto map = X11Windows::own(xcb_get_keyboard_mapping_reply(
-        m_connection,
-        xcb_get_keyboard_mapping(m_connection, first, quint8(setup->max_keycode - first + 1)),
-        nullptr));
+    const quint8 first = xcb_get_setup(m_connection)->min_keycode;
+    const auto map = keyboardMapping(m_connection);
     if (!map)
         return;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
@@ -99,13 +173,17 @@
     const QList<xcb_window_t> found =
         X11Windows::ofProcessGroup(m_connection, m_root, m_processGroup);
     QList<xcb_void_cookie_t> grabs;
+    QList<quint16> states;
     for (const xcb_window_t window : found) {
         if (m_windows.contains(window))
             continue;
-        // Each new window gets 2 keys times 4 lock states, 8 grabs, all sent before any is checked
-        // so their round trips overlap.
+        // The keymap is asked once per search, and only when there is a new window.
+        if (states.isEmpty())
+            states = lockStates(m_connection);
+        // Each new window gets 2 keys times the lock states, 8 grabs on an ordinary keymap, all
+        // sent before any is checked so their round trips overlap.
         for (const quint8 key : {m_leftKey, m_rightKey})
-            for (const quint16 state : lockStates)
+            for (const quint16 state : std::as_const(states))
                 grabs << xcb_grab_key_checked(m_connection, 0, window, state, key,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
